The tests for the tap calibration leave real gaps. Taps that land on enough clicks but scatter widely are never tried, although the dialog must refuse them. "Abbrechen" is tested only on a box that has measured nothing, so a cancelled measurement that overwrites an earlier stored offset goes unnoticed. The steady-tap test accepts any offset inside a window and does not check that it is the mean of the taps. Please cover these cases. A page test whose box fails to close should also fail instead of hanging. No existing check may be weakened.

The calibration has a small contract. The user taps along with a click track, and the mean of tap minus click becomes the offset, provided that at least `MinCalibrationTaps` clicks were tapped and the standard deviation does not exceed `MaxCalibrationSpreadMs`. These constants are 8 and 60. "OK" is enabled only when the measurement was not refused, and storing the value is left to the page that opened the dialog. I want the tests to hold each of these promises.

The refusal for scatter has no dialog test, because `tapAlong` cannot produce scatter. It adds the same `lateMs` to every click time, so apart from small delays in handling the key, every tap has the same distance from its click. A dialog that dropped the scatter rule would still accept steady taps and would look correct.

The smallest remedy is a further parameter on `tapAlong`, `swingMs`, which defaults to 0. Taps on even indices move earlier by that amount and taps on odd indices move later. With the default, the target is still the click time plus `lateMs`, so calls that pass three arguments aim exactly where they aim today. A second helper that takes a list of times would be more general, but one alternating pattern is all the scatter case needs.

For the new case I aim at 0 ms with a swing of 150 ms over nine clicks. Five taps then land near −150 and four near +150, so the mean is about −17 ms and the standard deviation about 149 ms, far above the limit of 60. A mean of −17 looks harmless, which is why this input is a good one: a dialog that judged the mean alone would accept it. Today's `tapAlong(box, 0, 9)` aims every tap at 0 and gives a spread near zero.

The swing also has to stay clear of ambiguity. The clicks of the short track are 500 ms apart, so a tap belongs to its own click as long as it is less than 250 ms away. At 150 ms there is room for delay in handling the key, and neighbouring taps are still at least 200 ms apart. The first click starts at 600 ms, so the first target, 450 ms, lies well after the point where playback has begun.

In the scatter case I check that the result is not ok, that the reason is filled in and appears in `resultText`, and that "OK" stays disabled. I do not fix the German wording of that reason, since nothing I rely on states it. I expect the dialog to show the reason as it does for too few taps, and `contains` still passes if it puts other text around the reason.

The steady-tap test has a different weakness. It accepts an offset from `lateMs - 2` to `lateMs + 30`, which is the right tolerance for a real clock but says little about the arithmetic. Suppose `lateMs` is 140, eight taps land at 141 ms and one at 159 ms. The mean is 1287 / 9 = 143, while the median is 141. Both lie within 138 to 170, so the present check passes either way.

The dialog exposes its recorded taps and its click times, so the test can compute the mean itself and compare exactly. In this example the new check demands 143 and rejects 141. Rounding causes no dispute: a whole sum divided by nine never ends in exactly one half, so any sensible rounding to the nearest integer agrees with `qRound`. The window stays as well, because it proves that the recorded taps lie where the test aimed them. The exact comparison alone could not show that.

The same window is written out a second time in the page test, as 88 to 120 for taps aimed at 90. I give it a name, `fitsLateness`, and use it in both places, with identical bounds. It also lets me sharpen the end of the test for too few taps. That test runs a second, successful measurement and so far asks only whether it is ok. Requiring an offset that fits 80 ms shows that the new run measures its own taps and is not shifted by the previous offset given to the dialog.

On the page, the cancel test presses Escape as soon as the box appears and then checks that no file exists. That misses the case a user would care about: an offset is already stored, a new measurement succeeds, and the user decides against it. A page that stored the value as soon as it was measured would pass today's test, because nothing has been measured when Escape arrives.

So the new case stores −60 with `WriteTapOffset`, opens the window and confirms that it was read. It then measures with taps aimed at 90 ms, waits until "OK" is enabled, and presses Escape. The measured value must fit 90, which proves that there was something to reject. Afterwards the page must still hold −60, its label must show it, and the file must hold exactly `TapOffsetBytes(-60)`. The box's intro must also name −60 as the previous offset, which ties the page's value to what the dialog is told.

Both existing page tests repeat the same arrangement: a zero-delay timer drives the modal box while the click on `Command9` is still waiting. A third copy would be the moment when they start to differ, and they already do. The storing test rejects the box when the measurement fails, whereas the cancel test has no way out if Escape does not close it, so the click would never return. I move the arrangement into `withPageBox`, which takes the steps as a function and returns whether they succeeded.

After those steps, the helper looks at whether the box is still visible. If it is, the helper rejects the box and reports failure even if the steps returned true. Accepting or rejecting a `QDialog` hides it at once, so a box that closed properly is not mistaken for an open one. The timer also gets a local context object. If the click opens no box and returns early, the pending timer is dropped along with that object and cannot run later on references that are no longer valid.

The cost is two more click tracks, one short and one of the default length, because the page opens the dialog with its own track. I accept that, since the behaviour under test depends on a measurement that has really finished. Calling the page's setters directly would be quicker, but it would bypass the decision between "OK" and "Abbrechen" that the new case is there to check. For the tests that already exist, the expected texts, bytes and bounds stay as strict as they are now.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,13 +49,14 @@
     return QTest::qWaitFor([&] { return box.clock()->isPlaying() && box.clock()->position() > 30; }, 10000);
 }
 
-// Taps with the space bar lateMs after each of the first `count` clicks, as the dialog's clock says.
-bool tapAlong(TapCalibrationDialog& box, int lateMs, int count)
+// Taps with the space bar lateMs after each of the first `count` clicks, as the dialog's clock says;
+// swingMs moves the taps by that much, earlier and later by turns.
+bool tapAlong(TapCalibrationDialog& box, int lateMs, int count, int swingMs = 0)
 {
     for (int i = 0; i < count; ++i) {
-        // The target time comes from the track's own click times, so a negative lateMs taps before
-        // each click.
-        const qint64 at = box.track().clicksMs[i] + lateMs;
+        // The target time comes from the track's own click times; a negative shift taps before the
+        // click.
+        const qint64 at = box.track().clicksMs[i] + lateMs + (i % 2 == 0 ? -swingMs : swingMs);
         if (!QTest::qWaitFor([&] { return box.clock()->position() >= at; }, 5000))
             return false;
         // The key goes where a user's would, to the focused widget, falling back to the dialog
@@ -95,6 +97,41 @@
         return box != nullptr;
     });
     return open ? box : nullptr;
+}
+
+// Whether an offset fits taps aimed lateMs after their clicks. They are stamped when the key is
+// handled: a little after the wait saw the position pass.
+bool fitsLateness(int offsetMs, int lateMs) { return offsetMs >= lateMs - 2 && offsetMs <= lateMs + 30; }
+
+// One run with the fewest taps accepted, each lateMs after its click; true when "OK" is then enabled.
+bool measure(TapCalibrationDialog& box, int lateMs)
+{
+    return startPlaying(box) && tapAlong(box, lateMs, MinCalibrationTaps) && playedToTheEnd(box)
+        && box.okButton->isEnabled();
+}
+
+// Opens the box with the page's button and hands it to drive, which is to close it; true when drive
+// succeeded and the box is closed.
+bool withPageBox(Form1& w, const std::function<bool(TapCalibrationDialog&)>& drive)
+{
+    bool driven = false;
+    // The timer's context: if the click opens no box, the timer goes with it.
+    QObject context;
+    // The click on Command9 only returns once the modal box closes, so the box is driven from
+    // a timer that fires inside its event loop.
+    QTimer::singleShot(0, &context, [&] {
+        TapCalibrationDialog* box = openBox();
+        if (!box)
+            return;
+        driven = drive(*box);
+        // Rejecting a box left open lets the page's click return; the run then counts as failed.
+        if (box->isVisible()) {
+            driven = false;
+            box->reject();
+        }
+    });
+    QTest::mouseClick(w.Rehearsal->Command9, Qt::LeftButton);
+    return driven;
 }
 
 } // namespace
@@ -127,9 +164,12 @@
         QVERIFY(playedToTheEnd(box));
         QVERIFY2(box.result().ok, qPrintable(box.result().reason));
         QCOMPARE(box.result().matched, 9);
-        // Stamped when the key is handled: a little after the wait saw the position pass.
-        QVERIFY2(box.offsetMs() >= lateMs - 2 && box.offsetMs() <= lateMs + 30,
-            qPrintable(QString::number(box.offsetMs())));
+        QVERIFY2(fitsLateness(box.offsetMs(), lateMs), qPrintable(QString::number(box.offsetMs())));
+        // Exactly the mean of the taps taken; a ninth of a whole sum never ends in one half.
+        qint64 sum = 0;
+        for (int i = 0; i < 9; ++i)
+            sum += box.taps()[i] - box.track().clicksMs[i];
+        QCOMPARE(box.offsetMs(), qRound(sum / 9.0));
         // After nine taps the bar reads MinCalibrationTaps, not 9.
         QCOMPARE(box.progress->value(), MinCalibrationTaps);
         QVERIFY2(box.resultText->text().startsWith(TapOffsetText(box.offsetMs())),
@@ -168,6 +208,24 @@
         QVERIFY(tapAlong(box, 80, 9));
         QVERIFY(playedToTheEnd(box));
         QVERIFY2(box.result().ok, qPrintable(box.result().reason));
+        // The previous offset of −140 does not shift what is measured.
+        QVERIFY2(fitsLateness(box.offsetMs(), 80), qPrintable(QString::number(box.offsetMs())));
+    }
+
+    // Every click tapped, but 150 ms early and late by turns: the mean is small and says nothing.
+    void scatteredTapsAreRefused()
+    {
+        TapCalibrationDialog box(0, nullptr, quickTrack());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(startPlaying(box));
+        QVERIFY(tapAlong(box, 0, 9, 150));
+        QCOMPARE(box.taps().size(), 9);
+        QVERIFY(playedToTheEnd(box));
+        QVERIFY(!box.result().ok);
+        QVERIFY(!box.result().reason.isEmpty());
+        QVERIFY2(box.resultText->text().contains(box.result().reason), qPrintable(box.resultText->text()));
+        QVERIFY(!box.okButton->isEnabled());
     }
 
     // Before the clicks play the space bar presses the focused button, and no tap is taken; "Tipp" taps.
@@ -200,28 +258,15 @@
         Form1 w(std::make_unique<ScriptedPrompter>());
         QCOMPARE(w.Rehearsal->Label29->text(), QStringLiteral("Abgleich: 0 ms"));
         QVERIFY(showPage(w));
-        bool driven = false;
-        // The click on Command9 only returns once the modal box closes, so the box is driven from
-        // a timer that fires inside its event loop.
-        QTimer::singleShot(0, [&] {
-            TapCalibrationDialog* box = openBox();
-            if (!box)
-                return;
-            if (startPlaying(*box) && tapAlong(*box, 90, 8) && playedToTheEnd(*box)
-                && box->okButton->isEnabled()) {
-                driven = true;
-                QTest::mouseClick(box->okButton, Qt::LeftButton);
-            } else {
-                // Rejecting lets the page's click return even when driving failed; driven stays
-                // false and the test fails.
-                box->reject();
-            }
+        const bool accepted = withPageBox(w, [](TapCalibrationDialog& box) {
+            if (!measure(box, 90))
+                return false;
+            QTest::mouseClick(box.okButton, Qt::LeftButton);
+            return true;
         });
-        QTest::mouseClick(w.Rehearsal->Command9, Qt::LeftButton);
-        QVERIFY(driven);
+        QVERIFY(accepted);
         const int offset = w.Rehearsal->tapOffsetMs();
-        // Same window as in tapsAlongTheClicks: the stamp falls a little after the 90 ms target.
-        QVERIFY2(offset >= 88 && offset <= 120, qPrintable(QString::number(offset)));
+        QVERIFY2(fitsLateness(offset, 90), qPrintable(QString::number(offset)));
         QCOMPARE(w.Rehearsal->Label29->text(), TapOffsetText(offset));
         QCOMPARE(w.Rehearsal->Label13->text(),
             TapOffsetText(offset) + QStringLiteral(" gespeichert; er gilt für jeden Tap."));
@@ -239,19 +284,43 @@
         Form1 w(std::make_unique<ScriptedPrompter>());
         w.Rehearsal->setTapOffsetMs(-60);
         QVERIFY(showPage(w));
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            TapCalibrationDialog* box = openBox();
-            opened = box != nullptr;
-            if (box)
-                QTest::keyClick(box, Qt::Key_Escape);
+        const bool cancelled = withPageBox(w, [](TapCalibrationDialog& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return true;
         });
-        QTest::mouseClick(w.Rehearsal->Command9, Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY(cancelled);
         QCOMPARE(w.Rehearsal->tapOffsetMs(), -60);
         QCOMPARE(w.Rehearsal->Label29->text(), QStringLiteral("Abgleich: \u221260 ms"));
         // cleanup removed any earlier file, so its absence shows that cancelling wrote nothing.
         QVERIFY(!QFile::exists(TapOffsetFilePath(tempFolder())));
+    }
+
+    // "Abbrechen" after a good measurement: the offset stored before stays, on the page and in the file.
+    void cancelAfterMeasuringKeepsTheOffset()
+    {
+        const QString path = TapOffsetFilePath(tempFolder());
+        const QString problem = WriteTapOffset(path, -60);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Form1 w(std::make_unique<ScriptedPrompter>());
+        QCOMPARE(w.Rehearsal->tapOffsetMs(), -60);
+        QVERIFY(showPage(w));
+        QString intro;
+        int measured = 0;
+        const bool cancelled = withPageBox(w, [&](TapCalibrationDialog& box) {
+            intro = box.intro->text();
+            if (!measure(box, 90))
+                return false;
+            measured = box.offsetMs();
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return true;
+        });
+        QVERIFY(cancelled);
+        QVERIFY2(intro.contains(QStringLiteral("Bisher: Abgleich: \u221260 ms")), qPrintable(intro));
+        // There was a new offset to turn down.
+        QVERIFY2(fitsLateness(measured, 90), qPrintable(QString::number(measured)));
+        QCOMPARE(w.Rehearsal->tapOffsetMs(), -60);
+        QCOMPARE(w.Rehearsal->Label29->text(), QStringLiteral("Abgleich: \u221260 ms"));
+        QCOMPARE(readFile(path), TapOffsetBytes(-60));
     }
 
     // A stored file that makes no sense: no offset, and the page says so.
